The group print test resumes a five-member group only at member 3. It never prints the whole group without --from, and never starts at the first or the last member, so an off-by-one error at either end of the group goes unnoticed. The --from 0 refusal is tried only without a --pdf target, so nothing shows that a refused run leaves no file. Please cover a whole-group print and resumed prints from members 1, 3 and 5, with each page's member verified, and the --from 0 refusal with a PDF requested. Keep the present checks.

The group test has a list of five names, 一郎 to 五郎, and makes one print from it: --group 7 with --from 3 and --pdf rest.pdf. It then collects the names found on each page and compares them with names.mid(2), that is 三郎, 四郎 and 五郎. This shows that a start in the middle works, but it is the only start position that produces a PDF in this test. After it come only the two usage errors, --from without --group and --from 0.

The mistakes that a member count starting at 1 invites sit at the ends of the range. A tool that treated --from 1 as if it skipped a member, or that lost the last member when asked to start there, could still pass with 3. A run without --from is a separate case again, because the option is then absent and the tool has to take its own default. Nothing in the present test prints the whole group, so a broken default would pass here as well.

The refusal has a smaller gap. The present --from 0 run passes no --pdf, so it says nothing about the output file. What a user cares about is that a mistyped start number gives exit status 2 and does not leave a PDF that looks like a finished print. Requesting a PDF in the refused run lets the test check both. I keep the present run without --pdf beside it, since it covers a different command line.

All these runs share most of their arguments, so I put the command line into a fixture helper, printGroup, which takes the sender waybill, the PDF path and an optional start member. I use std::optional<int> rather than a plain int with 0 meaning "no --from", because 0 is itself a value the test must be able to send. With std::nullopt the arguments are --group 7 --pdf and the two paths; with 0 they also contain --from 0. The type needs the <optional> include, and the language version is no obstacle, since the project's own address book header already uses std::optional.

The test then goes through four starts in one loop: 3, none, 1 and 5. The expected pages are names.mid(first - 1), where first is the given member, or 1 when there is none. For 3 that is names.mid(2), exactly the present expectation. For 5 it is names.mid(4), the single page 五郎, which the present test never asks for. For 1 and for no start it is names.mid(0), all five names in order, so the two runs are held to the same result.

I do not want to keep the nested page loop inside another loop. The shared PDF support header already offers test::namesPerPage, which does the same work: it takes each page's words, keeps those contained in the list and joins them with commas. A page with two names or with none therefore still shows up as a mismatch. If the PDF cannot be read, the result is an empty list, which differs from every expectation here, since each one holds at least one name.

Each run writes its own file, from0.pdf for the run without --from and from1.pdf, from3.pdf and from5.pdf for the others, so one run cannot pass on a PDF left by another. SCOPED_TRACE carries that path, so a failure says which start it belongs to. The exit code stays an ASSERT_EQ with the tool's standard error attached, as it is for the single print today. The refused run uses refused.pdf, a name no other run here writes, so QFile::exists on it is a clear answer.

I leave out a start beyond the fifth member. Whether the tool treats --from 6 as a usage error or as an empty print does not follow from these checks, and a test should not settle that by guessing. The cost of the new coverage is four more runs of the tool, three of them real prints, which is probably acceptable for a test that already starts the process several times. The tool itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vr {
 namespace {
@@ -63,6 +65,17 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // Prints the address group 7 on the sender's waybill into pdf, from the given member on.
+    // Without a member the run has no --from at all, which is not the same as asking for 0.
+    Finished printGroup(const QString& sender, const QString& pdf,
+                        std::optional<int> from = std::nullopt) const {
+        QStringList arguments = {QStringLiteral("--group"), QStringLiteral("7")};
+        if (from)
+            arguments << QStringLiteral("--from") << QString::number(*from);
+        arguments << QStringLiteral("--pdf") << pdf << sender;
+        return tool(arguments);
     }
 
     // The sample waybill with changes, saved as the editor saves it.
@@ -137,7 +150,8 @@
 }
 
 // Five address records go into Add_Data/Gro7 under home, which the tool reads for --group 7. The
-// files are named ■1 to ■5 in member order.
+// files are named ■1 to ■5 in member order. The group is printed whole and from its first, a
+// middle and its last member.
 TEST_F(CheckToolTest, GroupFromTheKthMember) {
     const QStringList names = {QStringLiteral("一郎"), QStringLiteral("二郎"),
                                QStringLiteral("三郎"), QStringLiteral("四郎"),
@@ -165,28 +179,26 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("4: "))) << line.toStdString();
     }
 
-    const QString pdf = home.filePath(QStringLiteral("rest.pdf"));
-    // --from 3 starts at the third member, so the PDF should hold 三郎, 四郎 and 五郎, one per page.
-    const Finished rest =
-        tool({QStringLiteral("--group"), QStringLiteral("7"), QStringLiteral("--from"),
-              QStringLiteral("3"), QStringLiteral("--pdf"), pdf, sender});
-    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
-    QStringList printed;
-    // The member names found on each page are joined with commas. A page with two names or with
-    // none then shows up as a mismatch against names.mid(2).
-    for (const test::PdfPage& page : test::pdfWords(pdf)) {
-        QStringList onPage;
-        for (const QString& word : test::texts(page)) {
-            if (names.contains(word))
-                onPage << word;
-        }
-        printed << onPage.join(u',');
-    }
-    EXPECT_EQ(printed, names.mid(2));
+    // --from K starts at the Kth member, so the PDF should hold that member and those after it,
+    // one per page. Without --from the whole group is printed, as with --from 1.
+    const std::optional<int> starts[] = {3, std::nullopt, 1, 5};
+    for (const std::optional<int>& from : starts) {
+        const int first = from.value_or(1);
+        const QString pdf = home.filePath(QStringLiteral("from%1.pdf").arg(from.value_or(0)));
+        SCOPED_TRACE(pdf.toStdString());
+        const Finished run = printGroup(sender, pdf, from);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A page with two names or with none shows up as a mismatch.
+        EXPECT_EQ(test::namesPerPage(pdf, names), names.mid(first - 1));
+    }
 
     // --from without --group, and --from 0 (members count from 1), are both usage errors with exit
     // status 2.
     EXPECT_EQ(tool({QStringLiteral("--from"), QStringLiteral("3"), sender}).exitCode, 2);
+    // --from 0 is refused with a PDF asked for as well as without, and leaves no file behind.
+    const QString refused = home.filePath(QStringLiteral("refused.pdf"));
+    EXPECT_EQ(printGroup(sender, refused, 0).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(tool({QStringLiteral("--group"), QStringLiteral("7"), QStringLiteral("--from"),
                     QStringLiteral("0"), sender})
                   .exitCode,
